When a window procedure handling a sent message runs a nested handler, and that handler leaves by a non-local jump back into the procedure, the bookkeeping goes wrong. The procedure returns, but its own finished send stays recorded as being handled. The abandoned send stays there too, so its sender can keep waiting. The same leftover can survive a jump into a procedure reached by a send within one task or by DispatchMessage, timer procedures included. Once such a procedure returns, abandoned sends should be answered with 0 unless already replied to, and no finished send should remain recorded.

Each task keeps a `receiving` list of the sends it is handling, innermost last, and each entry carries the stack mark of the frame that handles it. After the window procedure returns, UserHandleIncomingSends removes its entry only if that entry is still the last one. The comment there explains this condition by saying that a nested call may already have pruned the entry. The opposite case is not considered: the entry is still in the list, but something else lies on top of it.

A non-local jump produces exactly that case. Suppose the procedure for send A sets a jump target and then does something that handles incoming sends again. A nested handler starts for send B, and its procedure jumps back into A's procedure. B's entry is never popped, because the code that would pop it is skipped. When A's procedure returns, `receiving.back().message` is B, the comparison with `sent` fails, and both entries stay.

With concrete marks, let A's handling frame be at 0x7000 and B's at 0x6000. After A returns, A is done and its sender can go on, but the list still holds A and B, and B is not done. A later prune from a call at 0x5F00 tests 0x6000 <= 0x5F00, which is false, so B stays and its sender goes on waiting. A prune from 0x6800 drops B but keeps A, because 0x7000 is above 0x6800. InSendMessage and ReplyMessage probably consult the innermost entry, so they could take a finished or abandoned send for the current one.

The mark alone cannot reveal an abandoned handler while the current call is deeper in the stack than the abandoned frame. What does settle the question is the return of a procedure. Once a procedure has returned to the frame that called it, no handler nested in that procedure can still be running. Every entry with a mark at or below that frame is therefore finished or abandoned, and this is the moment to clear them.

For UserHandleIncomingSends this means dropping every entry up to `here` after the call, instead of popping at most one. A's entry carries exactly `here`, and nested entries carry lower marks, so one pass removes both kinds. Entries of outer handlers have higher marks and stay. In the example, the pass at 0x7000 removes B, marks it done with its default result of 0, and then removes A. The order matters, because dropping an entry sets `done`: A's result has to be stored first, as it already is. If either send was answered earlier through ReplyMessage, its result stays, since dropping never writes `result`.

I move the loop out of UserPruneAbandonedSends into a local helper, DropReceived, which reports whether it dropped anything and does not wake the session. UserPruneAbandonedSends keeps its signature and still wakes only when it released something. UserHandleIncomingSends already calls SessionWake after each handled send, so it can use the helper directly, and that single wake serves both A's sender and B's. The explanation of the stack direction moves with the loop it describes.

The jump can also land in a procedure that was not started by UserHandleIncomingSends. UserSend calls a window of the same task directly, and DispatchMessage calls window and timer procedures. Say A's procedure sends to a child window from a UserSend frame at 0x6C00, and the child's procedure is where B's handler at 0x6000 jumps to. Today nothing is cleared when the child returns, so B can sit above A while A is still being handled. With a prune at 0x6C00 on return, B is released and A, at 0x7000, is kept.

It is tempting to put that prune inside CallProc, but that would be wrong. TASK_STACK_MARK names the frame of the function that uses it, and a small function like CallProc may be inlined into UserHandleIncomingSends. The mark would then equal A's own, and A would be marked done before its result is stored, so its sender would get 0. I therefore add CallProcAndPrune, which takes the mark as a parameter, and let UserSend and DispatchMessage pass their own. UserHandleIncomingSends keeps calling plain CallProc.

In the ordinary case nothing changes for callers. Without a jump, every nested handler has removed its own entry by the time its procedure returns, so the extra prune finds nothing to drop and does not wake anyone. Return values pass through untouched, and the timer branch still calls its procedure without looking up a window. The prune always concerns the running task, whose stack the marks belong to.

Tests should have a nested handler jump into the outer procedure, and then check that B's sender gets 0, that A's sender gets the value A's procedure returned, and that InSendMessage is FALSE afterwards. That last probe should run from a function with a large local buffer, because a shallow call could prune B even today. The same jump is worth repeating into a procedure reached by a send within one task, a dispatched message and a timer procedure. One more case should let the outer procedure call ReplyMessage first and confirm that this value survives.

@@ -12,6 +12,17 @@
 LRESULT CallProc(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC proc = w->proc != nullptr ? w->proc : DefWindowProc;
   return proc(w->handle, message, wParam, lParam);
+}
+
+// Runs the window procedure on the stack of `task`, the running task, and then replies for the
+// sends whose handlers were left by a non-local jump into that procedure. `here` is the
+// TASK_STACK_MARK() of the caller. It is passed in because this function may be inlined, and a
+// mark taken here would then not say which frame it names.
+LRESULT CallProcAndPrune(Task* task, uintptr_t here, Window* w, UINT message, WPARAM wParam,
+                         LPARAM lParam) {
+  const LRESULT result = CallProc(w, message, wParam, lParam);
+  UserPruneAbandonedSends(task, here);
+  return result;
 }
 
 // Hands the message to the window's task and waits for the reply, handling messages sent
@@ -40,20 +51,26 @@
   return sent->result;
 }
 
-}  // namespace
-
-void UserPruneAbandonedSends(Task* task, uintptr_t here) {
-  bool replied = false;
+// Drops the received sends whose mark is at or below `here` and marks them done; one without a
+// reply keeps the result 0. True when it dropped any, and then the caller must wake the session.
+bool DropReceived(Task* task, uintptr_t here) {
+  bool dropped = false;
   // Relies on a stack that grows downwards. Calls nested in a handler have lower addresses than
-  // its mark, so a mark at or below `here` belongs to a handler that was left without returning.
+  // its mark, so a mark at or below `here` belongs to a handler that is no longer running.
   // With a mark of 0x7000, a call at 0x6F00 keeps the entry and one at 0x7100 drops it and frees
   // the sender.
   while (!task->receiving.empty() && task->receiving.back().stackMark <= here) {
     task->receiving.back().message->done = true;
     task->receiving.pop_back();
-    replied = true;
+    dropped = true;
   }
-  if (replied) SessionWake();
+  return dropped;
+}
+
+}  // namespace
+
+void UserPruneAbandonedSends(Task* task, uintptr_t here) {
+  if (DropReceived(task, here)) SessionWake();
 }
 
 bool UserHandleIncomingSends(Task* task) {
@@ -79,9 +96,11 @@
     // not replace it.
     if (!sent->done) sent->result = result;
     sent->done = true;
-    // A nested call may already have pruned this entry, so it is removed only if it is still the
-    // last one.
-    if (!task->receiving.empty() && task->receiving.back().message == sent) task->receiving.pop_back();
+    // This entry carries the mark `here`, and handlers nested in the procedure carry lower ones.
+    // The procedure has returned, so a nested entry that is still listed was left by a jump into
+    // it, and goes together with this one. The result is stored before, because dropping an entry
+    // marks its send done.
+    DropReceived(task, here);
     SessionWake();
   }
   return handled;
@@ -90,7 +109,8 @@
 LRESULT UserSend(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
   if (w == nullptr) return 0;
   Task* self = TaskCurrent();
-  if (w->task == nullptr || w->task == self) return CallProc(w, message, wParam, lParam);
+  if (w->task == nullptr || w->task == self)
+    return CallProcAndPrune(self, TASK_STACK_MARK(), w, message, wParam, lParam);
   return SendToOtherTask(self, w, message, wParam, lParam);
 }
 
@@ -127,17 +147,20 @@
 }
 
 LRESULT WINAPI DispatchMessage(const MSG* msg) {
-  TaskCurrent();
+  Task* task = TaskCurrent();
   if (msg == nullptr) return 0;
+  const uintptr_t here = TASK_STACK_MARK();
   // A timer with its own procedure is called directly, without looking up a window.
   if (msg->message == WM_TIMER && msg->lParam != 0) {
     auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
     proc(msg->hwnd, WM_TIMER, static_cast<UINT>(msg->wParam), GetTickCount());
+    // A timer procedure can be the target of a jump out of a handler, as a window procedure can.
+    UserPruneAbandonedSends(task, here);
     return 0;
   }
   Window* w = UserLiveWindow(msg->hwnd);
   if (w == nullptr) return 0;
-  return CallProc(w, msg->message, msg->wParam, msg->lParam);
+  return CallProcAndPrune(task, here, w, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL WINAPI InSendMessage(void) {
